The all-pages sheet gives no way to reach a page by its number. In a long book, a reader who already knows the number has to scroll through the grid and hunt for the right thumbnail before choosing it. Let the reader type a page number in the sheet's top bar. While a valid number is being typed, the grid should show that page's thumbnail. Pressing Enter should jump there and close the sheet, just as choosing the thumbnail does. A number outside the book must not cause a jump. The title should stay centred in the bar.

The bar at the top of the sheet holds a close button on the left and the title in the middle, with a blank spacing on the right that mirrors the button's width. The only source of a jump is the grid: its `pageSelected` signal leads to `jumpRequested(index)` followed by `accept()`. A reader who wants page 287 of a 400-page book therefore has to find that cell by scrolling, even though the number is already known. The right side of the bar is empty, so an input for the number fits there without taking space from the grid.

I want a `QLineEdit` with a `QIntValidator` from 1 to `document.pageCount()`. A `QSpinBox` is the obvious alternative, but it always holds some value, so the sheet would have to invent an initial number and the field could not show a hint while empty. With a line edit, the empty state means that nothing is asked for, and the placeholder can say what the field is for. A tooltip gives the allowed range, because a number outside it does nothing when Enter is pressed.

Both ways of choosing a page should end identically. The existing lambda emits `jumpRequested` before it calls `accept()`, so that directly connected listeners have the index before the dialog finishes. Copying those two calls for the field would invite the order to drift apart later. I therefore give the lambda a name, `jumpTo`, and connect it to `pageSelected` as before, while the field's `returnPressed` handler calls it with the typed page's index. The signal carries a 0-based index and the reader types a 1-based number, so the conversion subtracts 1 in a single helper, `typedIndex`.

The grid already offers `scrollToPage`, which centres a page's cell, so it costs little to show the typed page before the jump. On `textChanged` I check `hasAcceptableInput()` and scroll only when the text names a page. The grid loads thumbnails just for the cells in view, so passing through intermediate pages while typing should stay cheap. I scroll rather than call `focusPage`, because moving the keyboard focus to a cell would take it out of the field after the first digit.

Take the 400-page book and the input 287. Today there is nowhere to type it. With the field, "2" scrolls to index 1, "28" to index 27 and "287" to index 286, and Enter then emits `jumpRequested(286)` and accepts the dialog. In a 120-page book, typing 250 scrolls to index 1 and then to index 24, but the full number is never acceptable. Depending on the Qt version, the validator either refuses the last digit or keeps the text as intermediate. If 250 stays in the field, Enter does nothing, because `returnPressed` is only emitted for acceptable input. If the 0 is refused, the field still reads 25, and Enter jumps to index 24, which is the page on view. A lone 0 and an empty field produce no jump either.

Enter deserves a second look, since this is a dialog. A line edit lets the Enter key travel on to the dialog, which would press a default button if there were one. The close button has auto-default turned off, so it is not pressed after a refused number. I create the field after the close button, which keeps that button ahead of it in the default tab order. I also parse the text through the field's `locale()` instead of `QString::toInt`, because the validator accepts digits as the locale writes them and the two should agree.

The title's centring has to be reworked. The trailing spacing equals the close button's width, and adding a wider field next to it would push the title to the left. Instead, I pad whichever side has the narrower widget. With a fixed field width of 110 and a close button that is 60 wide, for example, the left side gets 50 extra and the right side gets 0. If a translation makes the button 130 wide, the right side gets 20 instead.

Colours also need care, because the sheet is painted for the appearance it is given, which may differ from the application's palette. The dialog palette sets `Window`, `Base` and `WindowText`, but a line edit draws its content with `Text` and its hint with `PlaceholderText`. Left alone, those could be dark on the dark background. I resolve the ink colour once, use it for `WindowText` as now and for the field's text, and take the same ink at half opacity for the placeholder.

A test should type a valid number, press Enter, and expect exactly one `jumpRequested` with the number minus 1 and an accepted dialog. It should also enter 0 and expect no signal and a dialog that is still open. The first and last pages are worth covering because of the subtraction. Clicking a grid cell should still give one signal with that cell's index, and the title's centre should stay close to the middle of the bar.

@@ -1,8 +1,9 @@
 /*
- * Builds a window-modal dialog around the all-pages grid, with a bar holding a close button and a
- * title with the page count. Choosing a page emits jumpRequested and accepts the dialog; closing
- * rejects it without a jump. Colours are resolved once from the given appearance, so an open sheet
- * does not follow a later change.
+ * Builds a window-modal dialog around the all-pages grid, with a bar holding a close button, a
+ * title with the page count and a field for a page number. Choosing a page in the grid, or entering
+ * its number, emits jumpRequested and accepts the dialog; closing rejects it without a jump.
+ * Colours are resolved once from the given appearance, so an open sheet does not follow a later
+ * change.
  */
 #include "reader/pdf/PdfAllPagesSheet.h"
 
@@ -11,7 +12,10 @@
 #include "reader/pdf/PdfAllPagesGrid.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
     // show no seam.
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::WindowText, themes.spec().ink.resolve(appearance));
+    const QColor ink = themes.spec().ink.resolve(appearance);
+    p.setColor(QPalette::WindowText, ink);
     setPalette(p);
     setAutoFillBackground(true);
 
@@ -58,25 +63,57 @@
     accent.setColor(QPalette::ButtonText, themes.accent().resolve(appearance));
     close->setPalette(accent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto *pageField = new QLineEdit(this);
+    pageField->setObjectName(QStringLiteral("readerPdf-allPages-pageField"));
+    pageField->setAccessibleName(tr("Go to page"));
+    pageField->setPlaceholderText(tr("Go to page"));
+    pageField->setToolTip(tr("A page number from 1 to %1").arg(document.pageCount()));
+    pageField->setValidator(new QIntValidator(1, document.pageCount(), pageField));
+    const int fieldWidth = 110;
+    pageField->setFixedWidth(fieldWidth);
+    QColor hint = ink;
+    hint.setAlphaF(0.5);
+    QPalette fieldPalette = pageField->palette();
+    fieldPalette.setColor(QPalette::Base, background);
+    fieldPalette.setColor(QPalette::Text, ink);
+    fieldPalette.setColor(QPalette::PlaceholderText, hint);
+    pageField->setPalette(fieldPalette);
+    // The side with the narrower widget is padded to the width of the other, so the title sits in
+    // the middle of the bar.
+    const int closeWidth = close->sizeHint().width();
     bar->addWidget(close);
+    bar->addSpacing(qMax(0, fieldWidth - closeWidth));
     bar->addStretch(1);
     bar->addWidget(title);
     bar->addStretch(1);
-    // Balances the close button's width on the other side, so the title sits in the middle of the
-    // bar.
-    bar->addSpacing(close->sizeHint().width());
+    bar->addSpacing(qMax(0, closeWidth - fieldWidth));
+    bar->addWidget(pageField);
     column->addLayout(bar);
 
     m_grid = new PdfAllPagesGrid(document, currentPageIndex, cache, renderer, themes, this);
     m_grid->setColorAppearance(appearance);
     m_grid->setPalette(p);
     column->addWidget(m_grid, 1);
-    connect(m_grid, &PdfAllPagesGrid::pageSelected, this, [this](int index) {
+    const auto jumpTo = [this](int index) {
         // Emitted before accept(), so directly connected listeners have the index before the
         // dialog finishes.
         Q_EMIT jumpRequested(index);
         accept();
+    };
+    connect(m_grid, &PdfAllPagesGrid::pageSelected, this, jumpTo);
+    // The field takes 1-based numbers, written as its locale writes them.
+    const auto typedIndex = [pageField] {
+        return pageField->locale().toInt(pageField->text()) - 1;
+    };
+    // Shows the typed page's thumbnail before the jump; the focus stays in the field.
+    connect(pageField, &QLineEdit::textChanged, this, [this, pageField, typedIndex] {
+        if (pageField->hasAcceptableInput())
+            m_grid->scrollToPage(typedIndex());
     });
+    // The validator holds returnPressed back unless the number is that of a page.
+    connect(pageField, &QLineEdit::returnPressed, this,
+            [typedIndex, jumpTo] { jumpTo(typedIndex()); });
     resize(720, 640);
 }
 
